The tests of the shared DXF rules leave some of those rules thinly covered. Units are judged from ready-made numbers, not from a header variable and its value. Arc spans stop at two turns and the classic arc point at 90 degrees, and no case sits near the tilt bound of a plane. Name comparison, the attributes that follow an INSERT, the passed-over record types and the giving up of a section's name need cases of their own. The check and both readings depend on these rules, so a slip should fail under the rule's own name, not somewhere inside a random drawing.

The rules in dxf_rules.h are called by the classic reading, its check and the full reading, so that what they compare cannot drift apart. That sharing has a cost for testing. When the quick and the slow path of the check are compared with each other, both go through the same rule, so a wrong rule can give the same wrong answer on both sides. The direct tests at the end of the file are where such a mistake should show, and I want them to reach the limits of the rules.

The units show the gap most plainly. The present table builds a DxfUnits from two integers, insunits and measurement, and looks at Factor and Stated. In a drawing those integers come from Take, which is given the variable's name and the value of its 70. Take has a bound: a value whose magnitude is 1000 or more is stored as -1, meaning that nothing is stated. It also cuts a fraction off, and it has to choose the right one of two fields. A table that begins with the finished integers says nothing about those steps.

Take a header whose $MEASUREMENT is 0 and whose $INSUNITS is 1000. The existing table has a row for -1 and 0 with the factor 25.4, but nothing there says that 1000 turns into -1. If the comparison in Take became <= 1000, that table would still pass, while insunits would hold 1000. The new test passes 1000 to Take, expects -1, and then expects a factor of 25.4 and Stated to be true, because $MEASUREMENT now decides. Once $MEASUREMENT is given 1000 as well, Stated must be false.

I put 999, 999.5, 1000, -999 and -1000 in that table because they lie on the two sides of the bound in both directions. The row of 999.5 also shows that the fraction is cut and not rounded, so it gives 999 and is not refused. Each value goes first to $INSUNITS and then to $MEASUREMENT, with a look at the other field between the two calls, so a swapped assignment fails. Names gets its two accepted variables, and three near misses that it must refuse, one of them in lower case.

For the arc span, the present rows cover a span across zero, a negative start, equal angles and an end two turns on. The other ways out of the range are missing: a start beyond a full turn, and an end below zero. From 450 to 0 the difference is -450, fmod leaves -90, and adding 360 gives 270. From 370 to 10 the remainder is zero, so the span is the full 360. I also add quarter-degree values, which a double holds exactly, so that comparing with EXPECT_EQ stays safe.

The classic arc point is pinned at 90 degrees on a radius of 1000 and at angle 0. Its pi of 3.14159 is about 0.00000265 short, and the error grows with both the angle and the radius. At 180 degrees on 1000 mm the sine is about 0.00000265, so y is 0.00265 before rounding and 0.003 after it. At 270 degrees x comes out as -0.004. On a radius of 10 the same angles give errors below 0.00005, which round away, and the points are exactly (-10, 0) and (0, -10).

Those figures are worth stating as numbers because the departure is deliberate. If someone replaced the classic pi with the exact one, the 90 degree case would already fail, but the new rows also say how the error behaves. They catch a change that treats it as a fixed offset, or that applies it on small arcs where a program has to come out clean. I do not compare these rows with DxfArcPoints, because the expected coordinates follow directly from ClassicArcPoint and from rounding to 0.001.

DxfPlaneOf compares the sideways part of an extrusion with 1e-9 times the direction's length. The existing row of 0.001 against 1 is a million times over that bound, so it would pass with a much coarser one. I place cases on both sides: 1e-8 beside 1 is tilted, while 1e-10 beside 1 is flat, and mirrored when z is -1. The pair 1e-7 and 1000 is the important one for the scale. Against a fixed 1e-9 it would be tilted, but against the length of 1000 the bound is 1e-6, so it is flat.

The layer rule tests bit 1 of the flags and the sign of the colour. The present cases use flags of 1 and 4 and the defaults, so a comparison of the whole flags value with 1 would pass them. Flags of 65 separate the two readings, since the layer is frozen although another bit is set too, while 2 and 64 must hide nothing. A colour of 0 is not negative, so it does not hide the layer either.

DxfNameKey turns a to z into upper case and leaves every other byte alone. I check letters from both ends of the range, the characters that sit next to the ranges in ASCII, and two bytes above 127. The last case matters because drawings may carry names in a single-byte code page, and char may be signed, so a locale-dependent conversion put in its place could change such bytes and make two layers compare as one.

The attributes rule keeps state, and one call can hardly show that. With after_insert set, ATTRIB records and one SEQEND belong to the INSERT. The SEQEND clears the flag, so a second one is taken as an entity. A LINE clears it as well, and an ATTRIB after that LINE stands alone. I write this as one sequence of calls, in the order a drawing would give them. The record types that are passed over get a short test next to it, with ATTRIB and POLYLINE among those that must not be.

For sections, the existing test walks a few records and covers ENTITIES, HEADER and a section left unnamed by a pair of another code. I add a table with TABLES, BLOCKS, a name outside the four and a lower-case name, the last two giving Other. Unnamed needs its own sequence: after SECTION the name is awaited, after Unnamed it is not, and a following 2 with ENTITIES must neither be accepted nor move the section away from Other.

I considered getting the same reach by giving the random drawings more odd values. That would keep the weakness described at the start, because both paths share the rules, and a failure would print a whole drawing instead of the rule and its input. Small tables with the input in the failure message suit these functions better, and the file already uses that form for spans and units.

The present expectations all stay, and the new ones follow from the rules as dxf_rules.h states them. I leave out DxfCounts, whose exact text depends on a body outside that header, so its wording still has to be checked before anything is pinned to it. The opening comment of the file describes the rules part as being about where the classic dialect departs, which becomes too narrow, so it has to mention the bounds and the state kept between records too.

@@ -3,7 +3,8 @@
 // benchmarks' drawing and drawings made at random from the pairs that matter. The quick path
 // runs alone and beside the classic reading in one line loop (CheckedReader), where the classic
 // reading must write what it writes alone. Last, the rules the check shares with both readings
-// (dxf_rules.h), where the classic dialect departs.
+// (dxf_rules.h): their bounds, what they keep from one record to the next, and where the classic
+// dialect departs.
 #include "read/dxf/dxf_check.h"
 
 #include <gtest/gtest.h>
@@ -346,8 +347,10 @@
   const struct {
     double a0, a1;
     Extended span;
-  } cases[] = {{0, 90, 90},   {90, 0, 270},  {350, 10, 20},
-               {-30, 30, 60}, {10, 10, 360}, {0, 720, 360}};
+  } cases[] = {{0, 90, 90},    {90, 0, 270},    {350, 10, 20},
+               {-30, 30, 60},  {10, 10, 360},   {0, 720, 360},
+               {370, 10, 360}, {0, 450, 90},    {450, 0, 270},
+               {720, -90, 270}, {0, 0.25, 0.25}, {0.5, 0.25, 359.75}};
   for (const auto& c : cases) EXPECT_EQ(DxfArcSpan(c.a0, c.a1), c.span) << c.a0 << " " << c.a1;
 }
 
@@ -365,6 +368,21 @@
   EXPECT_EQ(y, 20);
 }
 
+// The classic pi is about 0.00000265 short: the point falls further behind with the angle and the
+// radius, and on a small radius the rounding hides it.
+TEST(DxfRules, ClassicArcPointFallsBehindWithAngleAndRadius) {
+  const struct {
+    double r, degrees, x, y;
+  } cases[] = {
+      {1000, 180, -1000, 0.003}, {1000, 270, -0.004, -1000}, {10, 180, -10, 0}, {10, 270, 0, -10}};
+  for (const auto& c : cases) {
+    double x = 1, y = 1;
+    ClassicArcPoint(0, 0, c.r, c.degrees, x, y);
+    EXPECT_EQ(x, c.x) << c.r << " " << c.degrees;
+    EXPECT_EQ(y, c.y) << c.r << " " << c.degrees;
+  }
+}
+
 TEST(DxfRules, UnitsByInsunitsThenMeasurement) {
   const struct {
     int insunits, measurement;
@@ -380,6 +398,34 @@
   }
 }
 
+// A header variable's 70 goes to that variable alone; beyond 999 either way it states nothing.
+TEST(DxfRules, UnitsAsTheHeaderStatesThem) {
+  for (const char* variable : {"$INSUNITS", "$MEASUREMENT"})
+    EXPECT_TRUE(DxfUnits::Names(variable)) << variable;
+  for (const char* variable : {"$ACADVER", "$insunits", "INSUNITS"})
+    EXPECT_FALSE(DxfUnits::Names(variable)) << variable;
+  const struct {
+    Extended value;
+    int taken;
+  } cases[] = {{0, 0},     {4, 4},       {1.75L, 1},  {999, 999}, {999.5L, 999},
+               {1000, -1}, {-999, -999}, {-1000, -1}};
+  for (const auto& c : cases) {
+    DxfUnits units;
+    units.Take("$INSUNITS", c.value);
+    EXPECT_EQ(units.insunits, c.taken) << c.value;
+    EXPECT_EQ(units.measurement, -1) << c.value;
+    units.Take("$MEASUREMENT", c.value);
+    EXPECT_EQ(units.measurement, c.taken) << c.value;
+  }
+  DxfUnits units;
+  units.Take("$MEASUREMENT", 0);
+  units.Take("$INSUNITS", 1000);  // states nothing: $MEASUREMENT decides
+  EXPECT_EQ(units.Factor(), 25.4L);
+  EXPECT_TRUE(units.Stated());
+  units.Take("$MEASUREMENT", 1000);
+  EXPECT_FALSE(units.Stated());
+}
+
 TEST(DxfRules, PlanesAndHiddenLayers) {
   EXPECT_EQ(DxfPlaneOf(0, 0, 1), DxfPlane::Flat);
   EXPECT_EQ(DxfPlaneOf(0, 0, 0), DxfPlane::Flat);
@@ -389,6 +435,24 @@
   EXPECT_TRUE(DxfLayerHidden(1, 7));   // frozen
   EXPECT_TRUE(DxfLayerHidden(4, -7));  // switched off
   EXPECT_FALSE(DxfLayerHidden(4, 7));  // locked only
+  EXPECT_FALSE(DxfLayerHidden(2, 7));
+  EXPECT_FALSE(DxfLayerHidden(64, 0));
+  EXPECT_TRUE(DxfLayerHidden(65, 7));  // frozen, with another flag beside
+}
+
+// A direction is tilted where it leans by more than 10^-9 of its own length.
+TEST(DxfRules, PlaneTiltIsMeasuredAgainstTheLength) {
+  EXPECT_EQ(DxfPlaneOf(0, 1, 0), DxfPlane::Tilted);
+  EXPECT_EQ(DxfPlaneOf(1e-8L, 0, 1), DxfPlane::Tilted);
+  EXPECT_EQ(DxfPlaneOf(1e-10L, 0, 1), DxfPlane::Flat);
+  EXPECT_EQ(DxfPlaneOf(1e-10L, 0, -1), DxfPlane::Mirrored);
+  EXPECT_EQ(DxfPlaneOf(1e-7L, 0, 1000), DxfPlane::Flat);
+}
+
+TEST(DxfRules, NamesCompareByAsciiLettersInUpperCase) {
+  EXPECT_EQ(DxfNameKey("Cut_1-az"), "CUT_1-AZ");
+  EXPECT_EQ(DxfNameKey("`{@[ 0"), "`{@[ 0");      // the characters beside the letters
+  EXPECT_EQ(DxfNameKey("\xE0\xFF"), "\xE0\xFF");  // no ASCII letters
 }
 
 // A section is named by the first pair after SECTION where its code is 2; ENDSEC closes it.
@@ -410,5 +474,49 @@
   EXPECT_EQ(sections.section(), DxfSection::Header);
 }
 
+TEST(DxfRules, SectionNamesAndANameGivenUp) {
+  const struct {
+    const char* name;
+    DxfSection section;
+  } cases[] = {{"TABLES", DxfSection::Tables},
+               {"BLOCKS", DxfSection::Blocks},
+               {"CLASSES", DxfSection::Other},
+               {"entities", DxfSection::Other}};
+  for (const auto& c : cases) {
+    DxfSections sections;
+    sections.Record("SECTION");
+    EXPECT_TRUE(sections.Name(2, c.name)) << c.name;
+    EXPECT_EQ(sections.section(), c.section) << c.name;
+  }
+  DxfSections unnamed;
+  unnamed.Record("SECTION");
+  EXPECT_TRUE(unnamed.name_next());
+  unnamed.Unnamed();
+  EXPECT_FALSE(unnamed.name_next());
+  EXPECT_FALSE(unnamed.Name(2, "ENTITIES"));
+  EXPECT_EQ(unnamed.section(), DxfSection::Other);
+}
+
+// An INSERT's ATTRIBs and the one SEQEND after them are its own, until another entity comes.
+TEST(DxfRules, AttributesBelongToTheInsertBefore) {
+  DxfAttributes attributes;
+  EXPECT_TRUE(attributes.Takes("ATTRIB"));  // standing alone
+  attributes.after_insert = true;
+  EXPECT_FALSE(attributes.Takes("ATTRIB"));
+  EXPECT_FALSE(attributes.Takes("ATTRIB"));
+  EXPECT_FALSE(attributes.Takes("SEQEND"));
+  EXPECT_TRUE(attributes.Takes("SEQEND"));
+  attributes.after_insert = true;
+  EXPECT_TRUE(attributes.Takes("LINE"));
+  EXPECT_TRUE(attributes.Takes("ATTRIB"));
+}
+
+TEST(DxfRules, RecordsPassedOver) {
+  for (const char* type : {"VIEWPORT", "ATTDEF", "SEQEND", "VERTEX"})
+    EXPECT_TRUE(DxfPassedOver(type)) << type;
+  for (const char* type : {"ATTRIB", "POLYLINE", "INSERT", "LINE"})
+    EXPECT_FALSE(DxfPassedOver(type)) << type;
+}
+
 }  // namespace
 }  // namespace velkaro
